UTF-32 text that begins with a byte-order mark is converted as if the mark were a character. The mark turns up in UTF-8 or UTF-16LE output, or counts as unmappable for a code page without U+FEFF. If it announces the other byte order than the code page named, the text is lost. When UTF-32 is converted to a different code page, please leave the leading mark out of the result and let it decide the byte order, as already happens for UTF-16 sources at this step. UTF-8 and UTF-16 handling must stay as it is.

generalStep looks for a byte-order mark before it converts anything. It knows two: EF BB BF when from is kUtf8, and FE FF or FF FE when isUtf16(from) holds. In the UTF-16 case it also sets bigEndian from the mark, so the mark overrules the code page the caller named. For UTF-32 there is no such test. bigEndian is initialised from kUtf32Be and stays that way, and the four bytes of the mark remain at the front of the text.

The effect depends on the byte order. Take FF FE 00 00 41 00 00 00 from kUtf32Le to kUtf8. The first value is U+FEFF, a valid scalar value, so the result is EF BB BF 41 and the answer is true, with the mark carried along as content. If the destination is a single-byte code page that has no U+FEFF, which is probably so for most of them, the same input answers false, although the text itself is only the letter A.

The other case is worse. Take 00 00 FE FF 00 00 00 41, again named kUtf32Le. Read as little-endian, the two values are 0xFFFE0000 and 0x41000000. Both lie beyond U+10FFFF, and EncodingUtf8::fromUtf32 is documented to drop such values and answer false, so the caller gets an empty result for a well-formed big-endian text. With the mark respected, both inputs give the single byte 41 and true.

The smallest solution would be a third else-if branch with the UTF-32 patterns. I prefer to move the recognition into a helper in the anonymous namespace, byteOrderMark, which answers the length of the mark and sets bigEndian when the mark announces a byte order. With three families the inline condition becomes hard to read, and each branch would repeat the same two adjustments to p and n. With the helper, generalStep advances once by whatever length it gets, and zero means there is no mark. The UTF-8 and UTF-16 tests keep their patterns and their minimum lengths of 3 and 2, so those sources behave as before.

The helper has to choose by code page and must not guess from the bytes, because FF FE 00 00 is ambiguous on its own. For a UTF-16 source it is a two-byte mark followed by U+0000, and it must keep that meaning. Only when isUtf32(cp) holds are the four bytes taken together. Letting a reversed UTF-32 mark overrule the named code page is safe: read in the wrong order it is 0xFFFE0000, which can never be a character, so no valid text changes its meaning.

A few edges follow from this. An input that consists only of a UTF-32 mark leaves n at 0, and the existing check right after the mark handling answers true with nothing appended. An input shorter than four bytes cannot hold the mark and is left alone. Removing exactly four bytes does not change the remainder modulo four, so leftover bytes at the end are still noticed. Only the leading mark goes; a second U+FEFF after it is text and stays. If a caller has already removed the mark itself, the helper finds none and nothing changes.

One consequence is visible to callers and intended: UTF-32 converted to a different code page no longer starts with the converted mark. That should also hold between the two UTF-32 byte orders, since that path probably comes through this step on its way to UTF-8. Code that wants a mark in the output has to write it itself. The comment above generalStep should say that marks are dropped and that they settle the byte order, because that is now true of both UTF-16 and UTF-32.

Tests should pin both example inputs under kUtf32Le, and their mirror images under kUtf32Be, with the output 41 and the answer true. A mark alone should give an empty result and true. I would also keep a case for FF FE 00 00 named kUtf16Le to UTF-8, which must still yield one zero byte, and a UTF-32 text without a mark, which must still follow the named byte order.

@@ -49,6 +49,31 @@
 bool hasDecodeTable(unsigned cp) {
     const CodePageTable* table = CodePageTable::Get(cp);
     return table != nullptr && table->canDecode();
+}
+
+// The length of the byte-order mark at the start of text in code page `cp`, 0 when there is none.
+// A UTF-16 or UTF-32 mark also sets `bigEndian` to the byte order it announces; without one
+// `bigEndian` stays as it is. The code page decides which marks count: FF FE 00 00 is a UTF-32
+// mark, but in UTF-16 it is a mark and the character U+0000.
+std::size_t byteOrderMark(unsigned cp, const uint8_t* p, std::size_t n, bool& bigEndian) {
+    if (cp == kUtf8)
+        return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+    bool big = false;
+    bool little = false;
+    std::size_t length = 0;
+    if (isUtf16(cp) && n >= 2) {
+        big = p[0] == 0xFE && p[1] == 0xFF;
+        little = p[0] == 0xFF && p[1] == 0xFE;
+        length = 2;
+    } else if (isUtf32(cp) && n >= 4) {
+        big = p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF;
+        little = p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0;
+        length = 4;
+    }
+    if (!big && !little)
+        return 0;
+    bigEndian = big;
+    return length;
 }
 
 void swapPairs(const uint8_t* p, std::size_t n, ConvBuffer& out) {
@@ -395,20 +420,16 @@
 }
 
 // Step 5: byte-order marks, the Unicode forms brought to UTF-16LE or UTF-8, then one step or two.
+// A leading mark is dropped; in UTF-16 and UTF-32 it decides the byte order, whichever of the two
+// code pages the caller named.
 bool EncodingConvert::generalStep(unsigned from, unsigned to, const uint8_t* p, std::size_t n,
                                   ConvBuffer& out) {
     if (!supported(from, to))
         return false;
     bool bigEndian = from == kUtf16Be || from == kUtf32Be;
-    if (from == kUtf8 && n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        p += 3;
-        n -= 3;
-    } else if (isUtf16(from) && n >= 2 &&
-               ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
-        bigEndian = p[0] == 0xFE;
-        p += 2;
-        n -= 2;
-    }
+    std::size_t markLength = byteOrderMark(from, p, n, bigEndian);
+    p += markLength;
+    n -= markLength;
     if (n == 0)
         return true;
 
